The residual profiles are only right for grids with an odd number of cells each way and, on the diagonal, as many columns as rows. A picture with few pixels can get other grids. With an even number of cells, luminanceResidual measures against a cell beside the centre, so an even ramp looks lopsided. With unequal columns and rows, diagonal jumps between cells that lie off the line. Both should follow the true centre and the true corner-to-corner line for every grid shape. Odd grids must keep their luminance residuals, and square grids their diagonals.

Both functions turn a position on the grid into a single cell index by integer division. luminanceResidual takes row light.rows / 2 and column light.columns / 2 as its reference. diagonal takes i * (columns - 1) / last and i * (rows - 1) / last and reads the cell there. Each is exact when the wanted position falls on a cell, and each silently picks a neighbour when it does not. The two faults therefore have one cause, which is that a position between cells cannot be expressed.

The constants kMapCells and kCoarseCells are 65 and 11, and the comment says that they are odd so that there is a cell in the middle. That holds for the requested counts only. lightGrid promises at most as many cells in each direction as there are pixels, so a small picture can come back with an even count, or with unequal columns and rows. The run report and the JSON summary both use these two functions, so such a picture gets skewed figures in both places.

For the reference, take a grid of one row and four columns whose luminances are 100, 102, 104 and 106. The present code picks column 2, so the reference is 104 and the residuals are about -3.85, -1.92, 0 and 1.92. The ramp is symmetric about its centre, yet the result suggests a deeper fall on the left. A 2 x 2 grid is worse: the index becomes 3, so the bottom right corner serves as the middle. With the reference at the true centre, the four-cell ramp has the reference 103 and gives about -2.91, -0.97, 0.97 and 2.91.

For the diagonal, take four columns and two rows with the values 0, 1, 2, 3 in the upper row and 10, 11, 12, 13 in the lower one. The present code visits columns 0 to 3, but stays in row 0 until the last step, so it returns 0, 1, 2 and 13. Those values follow the top border and then jump to the corner. The straight line crosses the rows at thirds, so the values should be 0, about 4.33, about 8.67, and 13. Both corners are still among them, which is what callers are promised.

Rounding to the nearest cell instead of truncating would be a smaller change, but it does not solve the problem. On an even axis the centre is equally far from two cells, so rounding still has to choose a side. On the 4 x 2 diagonal it would only move the jump to the middle of the line. Bilinear interpolation between the neighbouring cells handles both cases with the same rule. At the centre of an even axis the two shares are one half, so the reference becomes the mean of the two or four cells around the centre.

I want one description of a position on an axis, used by both functions. It holds the cell before the position, the cell after it, and the share of the way between them. I compute it as the fraction part / whole of the way from the first cell to the last one, and I keep the division in integers. The quotient is the cell before, and the remainder gives the share. The centre is then simply 1 / 2 on both axes, and step i of the diagonal is i / last on both axes.

Integer arithmetic matters because the results for the usual grids must not change even in the last digit. For 65 cells the centre is 64 / 2, so it is cell 32 with remainder 0, the same cell as today. On a square grid every step of the diagonal divides evenly by last, so the remainder is always 0. With a remainder of 0 I let the cell after be the cell before, and std::lerp of a finite value with itself at share 0 returns that value. The same choice keeps the index in range at the last cell, where a neighbour beyond the border would not exist.

luminanceResidual needs a small rearrangement, because interpolation works on a vector of numbers and the grid holds colours. I first fill the result vector with the luminance of each cell, take the reference from it, and then replace each number by its percentage. Luminance is a weighted sum of the channels, so interpolating luminances gives the same reference as interpolating colours would, apart from rounding. An empty grid still returns an empty vector before anything is indexed. percentAbove keeps answering 0 when the reference is not positive.

A few edges of diagonal need to survive. A single cell has steps equal to 1, and last must stay at least 1 so that nothing divides by zero. A single row has rows - 1 equal to 0, so its position is always row 0 with share 0, and the line is the row itself. The number of samples remains the larger of columns and rows, so the length of what callers receive does not change. The only new dependency is the standard header cmath for std::lerp, which is C++20, and the designated initialisers in this code already need that version.

Tests should pin the four-cell ramp with its symmetric residuals and the 4 x 2 diagonal with its interpolated values. The transposed grid of two columns and four rows is worth adding, since it exercises the column axis in the same way. A 3 x 3 grid should show that the centre cell is still exactly 0 and that the diagonal returns the stored cells exactly. One consequence deserves attention: on an even grid no cell has to read 0 any more, because none lies at the centre. The comments that speak of the middle cell and of the visited cells have to say this too.

@@ -2,16 +2,19 @@
  * Measures a delivered picture and its ideal, noise-free counterpart as grids of linear light and
  * as ratings of the displayed image, and turns grids into residual profiles. measureDetail builds
  * every grid with linearRows and lightGrid and leaves out the camera's unusable rows.
- * luminanceResidual compares each cell with the middle cell, ratioResidual compares it with the
- * mean of all cells, and diagonal samples any cell vector from corner to corner.
+ * luminanceResidual compares each cell with the light at the grid's centre, ratioResidual compares
+ * it with the mean of all cells, and diagonal samples any cell vector from corner to corner. The
+ * centre and the diagonal are interpolated where they fall between cells.
  */
 #include "simulator/host/report/picture_detail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictara {
 namespace {
-// Both odd, so that there is a cell in the middle.
+// Both odd, so that there is a cell in the middle. A picture with fewer pixels than that in a
+// direction gets fewer cells there, and their number may be even.
 constexpr int kMapCells = 65;
 constexpr int kCoarseCells = 11;
 
@@ -24,6 +27,33 @@
     auto const skipped = int(camera.unusableRows);
     return {lightGrid(linearRows(frame, camera, balanceAlone), kMapCells, kMapCells, skipped),
             lightGrid(linearRows(frame, camera, settings), kMapCells, kMapCells, skipped)};
+}
+
+// A position on one axis of a grid, on a cell or between two neighbouring ones.
+struct AxisPosition {
+    int before = 0;
+    int after = 0;    // the same as `before` when the position is on a cell
+    double share = 0; // of the way from `before` to `after`
+};
+
+// The position at `part` / `whole` of the way from the first of `count` cells to the last one. The
+// division is done in integers, so that a position on a cell is met exactly. For example, 1 / 2 of
+// 65 cells is cell 32, and 1 / 2 of 4 cells is halfway between cells 1 and 2.
+AxisPosition positionOnAxis(int count, int part, int whole) {
+    int const scaled = part * (count - 1);
+    int const before = scaled / whole, rest = scaled % whole;
+    return {before, rest > 0 ? before + 1 : before, double(rest) / whole};
+}
+
+// Bilinear between the cells around the position; on a cell it is that cell's own value.
+double valueAt(std::vector<double> const& values, int columns, AxisPosition const& column,
+               AxisPosition const& row) {
+    auto const inRow = [&](int y) {
+        size_t const start = size_t(y) * size_t(columns);
+        return std::lerp(values[start + size_t(column.before)], values[start + size_t(column.after)],
+                         column.share);
+    };
+    return std::lerp(inRow(row.before), inRow(row.after), row.share);
 }
 
 // Nothing is above a reference that is no light.
@@ -55,12 +85,14 @@
     std::vector<double> residual;
     if (light.isEmpty())
         return residual;
-    // For the 65 x 65 maps this is row 32, column 32, index 32*65+32 = 2112. That is the exact
-    // centre because the count is odd.
-    size_t const middle = size_t(light.rows / 2) * size_t(light.columns) + size_t(light.columns / 2);
-    double const reference = luminance(light.cells[middle]);
-    std::transform(light.cells.begin(), light.cells.end(), std::back_inserter(residual),
-                   [&](Colour const& cell) { return percentAbove(luminance(cell), reference); });
+    for (Colour const& cell : light.cells)
+        residual.push_back(luminance(cell));
+    // For the 65 x 65 maps this is the cell in row 32, column 32. With an even count it is the mean
+    // of the cells on both sides of the centre, and then no cell needs to have the residual 0.
+    double const reference = valueAt(residual, light.columns, positionOnAxis(light.columns, 1, 2),
+                                     positionOnAxis(light.rows, 1, 2));
+    for (double& value : residual)
+        value = percentAbove(value, reference);
     return residual;
 }
 
@@ -79,16 +111,17 @@
     return ratios;
 }
 
-// Takes max(columns, rows) samples and scales both indices by integer division. For columns 4,
-// rows 2 it visits (0,0), (1,0), (2,0) and (3,1).
+// Takes max(columns, rows) samples at equal distances on the straight line between the corners. On
+// a square grid these are its cells. For columns 4, rows 2 the samples lie in columns 0, 1, 2 and 3
+// at 0, 1/3, 2/3 and 1 of the way from the upper row to the lower one.
 std::vector<double> diagonal(std::vector<double> const& values, int columns, int rows) {
     std::vector<double> line;
     int const steps = std::max(columns, rows);
+    // At least 1, so that a single cell does not divide by zero.
+    int const last = std::max(steps - 1, 1);
     for (int i = 0; i < steps && !values.empty(); ++i) {
-        // At least 1, so that a single cell or a single row does not divide by zero.
-        int const last = std::max(steps - 1, 1);
-        int const column = i * (columns - 1) / last, row = i * (rows - 1) / last;
-        line.push_back(values[size_t(row) * size_t(columns) + size_t(column)]);
+        line.push_back(valueAt(values, columns, positionOnAxis(columns, i, last),
+                               positionOnAxis(rows, i, last)));
     }
     return line;
 }
